HKEY_CLASSES_ROOT shows only the keys stored under its own name. A class registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is therefore invisible through it, although Windows programs expect that root to be a merged view.

Opening a key and reading a value through HKEY_CLASSES_ROOT should also find what those two branches hold. The root's own entries win, then the user's, then the machine's, value by value. Writes through HKEY_CLASSES_ROOT should keep going to its own keys, and should also work on a key that was found only in another branch. Other roots must behave as before.

Today each path is taken literally. RootName gives HKEY_CLASSES_ROOT its own name, OpenOrCreate asks registry::KeyExists about the joined path, and RegQueryValueExA asks registry::GetValue about the path of the handle. Nothing connects the classes root with Software\Classes under the user or machine root, so in practice it is a third, separate tree.

On Windows that root is mainly a view. Programs register a class under Software\Classes, for the user or for the machine, and look it up through HKEY_CLASSES_ROOT. With the present lines such a lookup ends in ERROR_FILE_NOT_FOUND, even though the store holds the registration under a different full path.

Suppose the store has the key HKEY_CURRENT_USER\Software\Classes\.abc, whose default value is the REG_SZ "AbcFile" with its terminating zero, so 8 bytes. RegOpenKeyA(HKEY_CLASSES_ROOT, ".abc", &key) builds HKEY_CLASSES_ROOT\.abc, KeyExists says no, and the call returns ERROR_FILE_NOT_FOUND. I want the same call to succeed, and a size query on the new handle to put 8 into cbData.

One way is to resolve the location once, at opening, and record the branch path that was found in Handles. That is less code, but it ties a handle to a single branch. If the root's own .abc key exists and only holds a "Content Type" value, the handle would never see the default value in the user's branch. A write through a handle resolved that way would also land in a branch the caller did not name. I prefer to leave the HKEY_CLASSES_ROOT path on the handle and to widen the lookups instead.

Another way is to redirect the whole root, so that it has no keys of its own. That would orphan anything already saved under HKEY_CLASSES_ROOT in a settings file, and it would change where new class keys are stored. Keeping the root's own branch and searching it first leaves every lookup that succeeds today with the answer it has now. Only lookups that miss today can turn out differently.

So I need one function that turns a path into the ordered list of paths a read should try. ReadPaths always starts with the path itself. If the path begins with the classes root's name, it appends the same remainder under HKEY_CURRENT_USER\Software\Classes and then under HKEY_LOCAL_MACHINE\Software\Classes. Putting the user before the machine lets a personal registration override a shared one. For any other root the list has one element, so those reads ask the store exactly what they ask now.

The prefix test can be an exact comparison, although key names compare without regard to case. PathOf fills in the root part from RootName, and Join only adds to the end, so the caller's spelling never reaches that part. The rest of the path goes to the store unchanged, and the store handles case there. No other root name begins with HKEY_CLASSES_ROOT, so the prefix cannot match by accident. The bare root gives an empty remainder, which correctly maps to the Software\Classes keys themselves.

Two small lookups sit on that list. KeyVisible is true when any of the paths exists, and FindValue returns the first value that one of them has. FindValue works per value and not per key on purpose. Otherwise, creating a key under the classes root to add a single value would suddenly hide all the values registered for that class elsewhere. In RegQueryValueExA only the source of the value changes. The type, the size and the ERROR_MORE_DATA handling still work from whatever value comes back.

In OpenOrCreate only the opening half of the condition changes. Creating still calls registry::CreateKey on the full path, so a class key is made under the classes root even when the user's branch already has one of that name. The caller gets a key it can write to, and reads through that handle still fall through to the other branches for values it lacks.

RegSetValueExA needs care, because a handle can now stand for a path that does not exist in the store. registry::SetValue expects an existing key, and the present code creates a missing key only when the handle is a root. Setting a value through the .abc handle from my example would therefore most likely fail with ERROR_ACCESS_DENIED. The key should be created under the classes root first whenever it is visible through another branch.

I do not want that creation to spread further. If a handle's key has been removed from the store, a write through it does not bring the key back today, and that should stay so. Asking KeyVisible gives this directly: for a path outside the classes root it is the same question as KeyExists, so a missing key stays missing. A class key that is gone from all three branches is not recreated either. The creation and the value remain two separate store calls, as they already are for a root. If the second one fails, an empty class key may remain, but it hides nothing, because values are looked up one by one.

The existing callers I know of use HKEY_CURRENT_USER for their settings, or pass on a root they were given, so the ordinary settings paths see no difference. The signatures stay as they are. The comment in RegSetValueExA that a subkey handle's key was already made or found stops being sufficient, and the opening comment and the file's introduction need to mention the merged view as well.

Tests should register a class under the user's Software\Classes and read it through HKEY_CLASSES_ROOT, then do the same for the machine's branch. With different values in all three branches, the root's own must win, then the user's. A further case should open a class found only in the user's branch, set a value through that handle, and check that it is stored under HKEY_CLASSES_ROOT while the user's value is untouched. Finally, a class registered nowhere must still give ERROR_FILE_NOT_FOUND, and a key that exists only under HKEY_CLASSES_ROOT must not appear under HKEY_CURRENT_USER\Software\Classes.

@@ -4,12 +4,19 @@
  * path. Every call first turns its handle into a path with PathOf and then works on the store by
  * that path. Closing a handle removes it but leaves the key in the store. Handles are never reused
  * while the program runs, so opening the same key twice gives two handles.
+ *
+ * Reads of a path under HKEY_CLASSES_ROOT look further than that path: the root is a merged view of
+ * its own keys, then Software\Classes of HKEY_CURRENT_USER, then Software\Classes of
+ * HKEY_LOCAL_MACHINE. The handle keeps its HKEY_CLASSES_ROOT path, and writes through it always go
+ * to the root's own keys.
  */
 #include "platform/registry/advapi32.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 
@@ -37,6 +44,11 @@
     return nullptr;
 }
 
+// The roots whose Software\Classes key shows through HKEY_CLASSES_ROOT, in the order they are
+// searched: what the user registered goes before what the machine has.
+constexpr HKEY kClassesRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+constexpr char kClassesKey[] = "\\Software\\Classes";
+
 // The full path of an open or predefined key; false for a handle that is neither.
 bool PathOf(HKEY key, std::string& path) {
     if (const char* root = RootName(key)) {
@@ -47,6 +59,37 @@
     if (it == Handles().end()) return false;
     path = it->second;
     return true;
+}
+
+// The paths at which a read looks for the key, in order. The path itself always comes first; one
+// under HKEY_CLASSES_ROOT is followed by its counterparts in the Software\Classes branches, so
+// "HKEY_CLASSES_ROOT\.abc" also gives "HKEY_CURRENT_USER\Software\Classes\.abc".
+std::vector<std::string> ReadPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    // The root part of a path always comes from RootName, so its case is known.
+    const std::string classes = RootName(HKEY_CLASSES_ROOT);
+    if (path.compare(0, classes.size(), classes) != 0) return paths;
+    const std::string below = path.substr(classes.size());
+    for (const HKEY root : kClassesRoots)
+        paths.push_back(std::string(RootName(root)) + kClassesKey + below);
+    return paths;
+}
+
+// Whether a read of the path finds a key, in whichever branch.
+bool KeyVisible(const std::string& path) {
+    for (const std::string& candidate : ReadPaths(path)) {
+        if (registry::KeyExists(candidate)) return true;
+    }
+    return false;
+}
+
+// The value as a read of the path sees it. Each value is looked up on its own, so a key in an
+// earlier branch hides only the values that it has itself.
+std::optional<registry::Value> FindValue(const std::string& path, const std::string& name) {
+    for (const std::string& candidate : ReadPaths(path)) {
+        if (auto value = registry::GetValue(candidate, name)) return value;
+    }
+    return std::nullopt;
 }
 
 std::string Join(const std::string& path, const char* subKey) {
@@ -69,9 +112,10 @@
         *result = key;
         return ERROR_SUCCESS;
     }
-    // Opening needs the key to exist already; creating fails only when the store cannot make the
-    // key.
-    if (create ? !registry::CreateKey(full) : !registry::KeyExists(full))
+    // Opening needs the key to exist already, for a class key in any of the merged branches.
+    // Creating always makes the key at the path itself, and fails only when the store cannot make
+    // it.
+    if (create ? !registry::CreateKey(full) : !KeyVisible(full))
         return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     *result = NextHandle();
     Handles()[*result] = full;
@@ -94,7 +138,7 @@
     if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     // A data buffer needs cbData; a null data with cbData asks only for the size.
     if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-    const auto value = registry::GetValue(path, valueName ? valueName : "");
+    const auto value = FindValue(path, valueName ? valueName : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     const auto size = static_cast<DWORD>(value->data.size());
@@ -116,9 +160,13 @@
     std::string path;
     if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     if (reserved || (!data && cbData)) return ERROR_INVALID_PARAMETER;
-    // A value set directly on a root first makes the root key in the store; a subkey handle's key
-    // was already made or found when the handle was opened.
-    if (RootName(key) && !registry::KeyExists(path) && !registry::CreateKey(path))
+    // A value set directly on a root first makes the root key in the store. So does one set on a
+    // class key that was found only in a Software\Classes branch: the value goes to the key's own
+    // path under HKEY_CLASSES_ROOT, and the branch stays as it is. Any other subkey handle's key
+    // was already made or found when the handle was opened, and is not made again if it has been
+    // deleted since.
+    if (!registry::KeyExists(path) && (RootName(key) || KeyVisible(path)) &&
+        !registry::CreateKey(path))
         return ERROR_ACCESS_DENIED;
     registry::Value value{
         type, data ? std::vector<uint8_t>(data, data + cbData) : std::vector<uint8_t>{}};
